In the SSE2 UTF-8 validation, one longer character, such as a euro sign in otherwise ASCII or Cyrillic text, sends its whole block back through the reference decoder, including the bytes before it that the masks have already shown to be well formed. That prefix should not be decoded a second time. Which texts are accepted or rejected must stay exactly the same.

Both loops compute `lead` and `cont` for a block and accept it when those masks cover `high` and the continuation bytes fill exactly the places directly after a lead. When that test fails, the code calls `validate_from` at `i - carry`, the last boundary before the block, and runs to the end of the block. The verdict is right, but the failing comparison throws away what the masks know. They agree at each position up to the first deviation, so the bytes before it are proven, yet they are decoded again.

Take a 32-byte block, with `carry` 0, of twenty ASCII bytes, then E2 82 AC, then nine ASCII bytes. `high` has bits 20 to 22, `lead` is empty and `cont` has bits 21 and 22, so the test fails at E2. Today the decoder starts at `i` and steps over 30 sequences. With the new lines, `breaks` has bits 20 to 22 and its lowest bit is 20. No continuation is expected there, so decoding starts at `i + 20` and covers 10 sequences. Both end at `i + 32`.

The delicate part is the starting point, because the first deviating byte is not always a boundary. Suppose D0 is at offset 4 and E2 82 AC follows at offset 5. The lowest bit of `breaks` is 5, but `expected` also has bit 5, since D0 needs a continuation there. Starting at offset 5 would find a valid euro sign and miss the broken pair. `decoder_start` therefore steps back one byte when `expected` has that bit, so `decode` sees D0 followed by E2 and gives length 0, as it does today. The same rule covers a lead that ends the previous block: `expected` has bit 0 through `carry`, and if byte 0 is no continuation, the start is `i - 1`. If byte 0 is a continuation, that pair is already settled and the start lies further on, so resetting `carry` to 0 afterwards remains correct.

I considered decoding only the one offending sequence and then reloading the vectors. That would help a lone euro sign more, but dense three-byte text would load 32 bytes for every three it advances. Keeping the same stop means that the decoder never covers more than it does now. Returning false straight away for a broken pair is also possible, but leaving malformed input to the reference decoder keeps one authority for it. `__builtin_ctz` is undefined for zero, but `decoder_start` is reached only when `breaks` is nonzero. It fits here because the vector paths are compiled only where `__GNUC__` is defined.

The opening comment says that the decoder starts at the block's last boundary, so it has to change too. Tests should compare this path with the scalar one, which `validators()` makes possible. They should place a three-byte sequence, a stray continuation and a lead without its continuation at each offset of a block, including across the edge between blocks, and use lengths that reach both the 32-byte and the 16-byte loop. I still have to confirm that `validate_from` relies on nothing but starting at a boundary, which is probably so.

@@ -1,7 +1,8 @@
 // File: utf8_sse2.cpp
 // UTF-8 validation sixteen bytes at a time. Blocks of ASCII and two-byte
-// sequences (all of Cyrillic) are judged at once; any other block goes
-// through the reference decoder from its last sequence boundary.
+// sequences (all of Cyrillic) are judged at once; in any other block the
+// reference decoder takes over at the first sequence outside that pattern,
+// and what stands before it is not read again.
 #include "parser/utf8.h"
 
 #if defined(KALVORN_X86_PATHS)
@@ -41,6 +42,16 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)))));
 }
 
+// Where the decoder takes over in the block at `i`. `breaks` (not 0) marks
+// the bytes that break the pattern of ASCII and two-byte sequences, and
+// `expected` the places where a continuation byte is due. All before the
+// first break is well-formed; if a continuation was due at the break itself,
+// the boundary is the lead one byte earlier, maybe in the previous block.
+inline std::size_t decoder_start(std::size_t i, std::uint32_t breaks, std::uint32_t expected) noexcept {
+    const auto first = static_cast<std::uint32_t>(__builtin_ctz(breaks));
+    return i + first - ((expected >> first) & 1);
+}
+
 }  // namespace
 
 [[gnu::target("sse2")]] bool internal::validate_sse2(std::string_view text) noexcept {
@@ -64,12 +75,14 @@
         }
         const std::uint32_t lead = lead_mask(a) | lead_mask(b) << 16;
         const std::uint32_t cont = cont_mask(a) | cont_mask(b) << 16;
-        if ((lead | cont) == high && ((lead << 1) | carry) == cont) {
+        const std::uint32_t expected = (lead << 1) | carry;
+        const std::uint32_t breaks = ((lead | cont) ^ high) | (expected ^ cont);
+        if (breaks == 0) {
             carry = lead >> 31;
             i += 32;
             continue;
         }
-        i = validate_from(text, i - carry, i + 32);
+        i = validate_from(text, decoder_start(i, breaks, expected), i + 32);
         if (i == std::string_view::npos) return false;
         carry = 0;
     }
@@ -82,13 +95,15 @@
         }
         const std::uint32_t lead = lead_mask(v);
         const std::uint32_t cont = cont_mask(v);
-        if ((lead | cont) == high && (((lead << 1) | carry) & 0xFFFF) == cont) {
+        const std::uint32_t expected = ((lead << 1) | carry) & 0xFFFF;
+        const std::uint32_t breaks = ((lead | cont) ^ high) | (expected ^ cont);
+        if (breaks == 0) {
             carry = lead >> 15;
             i += 16;
             continue;
         }
-        // Longer sequences or a fault: from the last boundary, through this block.
-        i = validate_from(text, i - carry, i + 16);
+        // Longer sequences or a fault: from the first of them, through this block.
+        i = validate_from(text, decoder_start(i, breaks, expected), i + 16);
         if (i == std::string_view::npos) return false;
         carry = 0;
     }
